paintedPageTexts records each page on a device of one fixed landscape shape, whatever page size the given PrintPages reports. A portrait page scaled to the device's width runs past its bottom edge, and page code that asks the painter for its device's height gets an answer unrelated to the page. Tests of such pages should run under realistic conditions. Make the recording area follow the proportions of the page being painted, including the reported height in millimetres. Keep the present width and resolution so that text keeps its scale, and keep today's dimensions for pages reporting an empty size.

TextRecordingDevice answers metric() with constants: 6600 dots wide, 4600 dots high, 280 mm by 195 mm, at 600 dots per inch. paintedPageTexts builds one such device per page and passes a rectangle of device.width() by device.height() to paintPageInto. pages.pageSize() plays no part in this, although PrintPages requires every implementation to report its printable area. The comment above the class calls the device page-sized, but that is true only for pages that happen to have the proportions of 6600 to 4600.

The header says that paintPageInto scales a page to the width of the target. The width therefore fixes the scale, and the height of the target has to follow from the page if the two are to agree. Take a page of 200 by 300 units. At 6600 dots of width the scale is 33, so the page needs 9900 dots of height. Today it gets a target of 4600 dots, and more than half of the page lies below the edge of the device. With the height derived from the page, the target becomes 6600 by 9900 and the whole page lies on the device.

The mismatch matters because page code can look at the device it paints on. A paintPage that reads the painter's device height or its viewport, for instance to place a footer, is told 4600 in every case. On a real printer that answer depends on the paper. A helper that exists to show what a page paints should not give a portrait page landscape surroundings, because a test could then pass or fail for a reason that has nothing to do with the report.

I keep the width at 6600 and the resolution at 600, and let only the height vary. The alternative would be to fit each page inside the present 6600 by 4600 area, but that narrows the target for portrait pages and so changes the scale their text is painted at. Deriving a true physical size is not possible either: pageSize() is given in the units paintPage paints in, and nothing says how long such a unit is. The ratio of height to width needs no unit, so it is the one thing I can rely on.

The height is the device width times the page's height divided by its width, rounded up. Rounding up is deliberate, because rounding down could leave the last fraction of a dot of the page outside the target. A page of 297 by 210 units works out at about 4666.7 dots, so it gets 4667 where it gets 4600 today. A page whose sides are in the ratio 6600 to 4600 still gets 4600 dots. The difference for ordinary landscape pages is therefore small, while the difference for portrait pages is large.

The millimetre metrics have to move with the dots, otherwise the device contradicts itself about its own height. I compute both from the dots and the resolution, again rounding up. That reproduces the present constants: 6600 dots at 600 per inch are 279.4 mm, which gives 280, and 4600 dots are about 194.7 mm, which gives 195. For the page of 200 by 300 units, the 9900 dots become 419.1 mm and are reported as 420. Having the resolution in one named constant also keeps the DPI metrics and this conversion from drifting apart.

A page size with a zero or negative side gives no usable ratio, and a zero width would mean dividing by zero. QSizeF::isEmpty() covers these cases, and for them I return the 6600 by 4600 area used today. A small PrintPages written for a test may well leave its size empty, and it should go on working as it does now. PrintPages has one pageSize() for all of its pages, so it is enough to work out the device size once before the loop and give it to each page's device.

The existing callers, the report page tests and the fake UI services, go on calling paintedPageTexts(pages) and getting a list of texts per page. Since the width, the resolution and the number of pages stay the same, the texts they receive should probably be the same too. The exception would be page code that bases its output on the height of the device or target. I still have to check that paintPageInto uses the target's height for nothing that alters the text, although its description speaks only of the width.

A test should use a small PrintPages whose paintPage draws the height of painter.device() as text. For a size of 200 by 300 it should find 9900, and for 6600 by 4600 it should find 4600. An empty size should also give 4600. Drawing the device's width in the same way should give 6600 in all three cases, which pins down that the scale does not depend on the shape of the page.

@@ -5,6 +5,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
+#include <QtMath>
 
 namespace testsupport {
 
@@ -32,10 +35,35 @@
     Type type() const override { return QPaintEngine::User; }
 };
 
-// A page-sized device at 600 dots per inch.
+// Every page is recorded at this width and resolution, so the scale of its texts does
+// not depend on its shape.
+constexpr int kDeviceWidth = 6600;
+constexpr int kDotsPerInch = 600;
+// The height for pages whose size is empty.
+constexpr int kFallbackHeight = 4600;
+
+// The size in dots of a device with the proportions of `pageSize`, whatever unit that
+// is in. Rounded up, so that the bottom of the page still lies on the device.
+QSize deviceSizeFor(const QSizeF& pageSize)
+{
+    if (pageSize.isEmpty())
+        return QSize(kDeviceWidth, kFallbackHeight);
+    const qreal height = kDeviceWidth * pageSize.height() / pageSize.width();
+    return QSize(kDeviceWidth, qCeil(height));
+}
+
+// The length of `dots` on the device in whole millimetres, rounded up.
+int toMillimetres(int dots)
+{
+    return qCeil(dots * 25.4 / kDotsPerInch);
+}
+
+// A device of the given size in dots, at kDotsPerInch.
 class TextRecordingDevice : public QPaintDevice
 {
 public:
+    explicit TextRecordingDevice(const QSize& size) : m_size(size) {}
+
     mutable TextRecordingEngine engine;
     QPaintEngine* paintEngine() const override { return &engine; }
 
@@ -44,18 +72,18 @@
     {
         switch (metric) {
         case PdmWidth:
-            return 6600;
+            return m_size.width();
         case PdmHeight:
-            return 4600;
+            return m_size.height();
         case PdmWidthMM:
-            return 280;
+            return toMillimetres(m_size.width());
         case PdmHeightMM:
-            return 195;
+            return toMillimetres(m_size.height());
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 600;
+            return kDotsPerInch;
         case PdmNumColors:
             return 256;
         case PdmDepth:
@@ -67,6 +95,9 @@
         }
         return 0;
     }
+
+private:
+    QSize m_size;
 };
 
 } // namespace
@@ -75,8 +106,9 @@
 {
     QList<QStringList> result;
     const int count = maxPages < 0 ? pages.pageCount() : qMin(maxPages, pages.pageCount());
+    const QSize deviceSize = deviceSizeFor(pages.pageSize());
     for (int page = 0; page < count; ++page) {
-        TextRecordingDevice device;
+        TextRecordingDevice device(deviceSize);
         QPainter painter(&device);
         paintPageInto(painter, pages, page, QRectF(0, 0, device.width(), device.height()));
         painter.end();
